Type registration for the variables module is hard to follow and to extend. One flat list covers unrelated types and is not ordered base first: `ListVariables` is registered before its base `LocalVariables`. The three target descriptors sit in a separate `Loomwork::Core` block, so the `Variables` namespace is closed and reopened around them.

Please restructure registration so that related types are grouped together, a base from this module precedes the types that name it, and the file stays in one namespace. The same types must be registered under the same names. `ListVariables` following `LocalVariables` is the only intended change in order.

`RegisterVariablesTypes` is a single run of macro calls that mixes several subjects: the authored globals and their manager, the helper references, the components that hold variables, one property record, and the tag types. Nothing in the code marks where one subject ends and the next begins. Someone who adds a type has to work out the grouping from the names, and the comment above the function only explains what an entry names and warns that the list is not ordered base first.

The inverted order is concrete. The present lines register `ListVariables` with base `LocalVariables`, then `MBVariable`, then `LocalVariables` itself. This works because `RegisterType` stores `&TypeOf<Base>()`, a pointer to the base's `TypeInfo`, and does not look the base up in the registry. So this is not a failure today. It is an exception that every reader has to check, and a comment has to excuse it, although moving one entry makes it disappear.

The second awkward part is the `Loomwork::Core` block. `LOOMWORK_RECORD` turns the first argument after `registry` into the registered name exactly as written, so `TargetPosition` has to appear unqualified. The present code achieves that by closing `Loomwork::Variables`, opening `Loomwork::Core` with its own unnamed namespace, and then opening `Loomwork::Variables` again for `MODULE`. The `registerTypes` lambda then reaches into both namespaces with fully qualified calls. That is a lot of structure around three lines of registration.

I split the list into small file-local helpers, one per group: global variables, helper references, variable stores, properties, tags and targets. The existing sequence already follows these groups, so the boundaries fall between neighbouring entries and nothing has to move from one group to another. The `registerTypes` lambda calls the helpers in that same sequence, which makes it a short summary of what the module registers. Within the store group I put `MBVariable` first, then `LocalVariables`, then `ListVariables`.

For the targets I use block-scope using-declarations inside the helper. With `using Core::TargetPosition;` in scope, `LOOMWORK_RECORD(registry, TargetPosition)` still passes the bare token to the macro, so the registered name is still `TargetPosition`. Writing `LOOMWORK_RECORD(registry, Core::TargetPosition)` looks simpler, but it would register the name `Core::TargetPosition`, and a lookup by the short name would no longer find the type. The qualified name is taken from `typeid`, so it does not depend on where the macro is used. I keep the declarations inside the function so that the three `Core` names do not spread through the rest of the unnamed namespace.

I also consider a table of types that a loop could walk, but it does not suit this API. `RegisterType` is a template on the class and its base, and the macros produce both the template arguments and the name string. A table would need a function pointer for each entry and would hide the plain one-line form that the macros are designed for. Plain functions keep that form and need no new machinery.

Two registrations show the effect. For the stores, the present lines give the sequence `ListVariables`, `MBVariable`, `LocalVariables`, while the new lines give `MBVariable`, `LocalVariables`, `ListVariables`; in both cases the base recorded for `ListVariables` is the `TypeInfo` of `LocalVariables`. For the targets, both versions register `TargetGameObject`, `TargetPosition` and `TargetDirection`, in that order and after the tag types, under those short names.

The change in order is the one thing that code outside the file could notice. If the registry can be enumerated in registration order, `ListVariables` would appear two places later than it does now. I expect lookups to go by name or by type, so this probably affects nothing, but any output that lists types in registration order still has to be checked. Registering a class again is documented as harmless, so repeated calls need no extra care. The `resetStatics` callback is not part of this work, and `MODULE` keeps its name, its type and its `"variables"` label.

A test should run the module's `registerTypes` callback on a registry and look up each type by its unqualified name, with particular attention to the three target descriptors, because a slip in how they are written would silently rename them. It should also check that the base of `ListVariables` is the `TypeInfo` of `LocalVariables`, and that a second call leaves the registry as it is. The comments need to change with the code: the file header speaks of two helpers, one per namespace, and the note about the list not being ordered base first stops being true.

@@ -1,8 +1,8 @@
 /*
  * Packs the variables subsystem into one constant record of callbacks for the platform: register
- * the types, reset shared state, run start-up. Registration goes through two file-local helpers,
- * one per namespace, so types from both `Variables` and `Core` end up in the same registry. The
- * reset callback empties containers that belong to classes rather than to a runtime object.
+ * the types, reset shared state, run start-up. Registration goes through file-local helpers, one
+ * per group of related types; the target descriptors come from `Core`, the rest from `Variables`.
+ * The reset callback empties containers that belong to classes rather than to a runtime object.
  */
 #include "variables/module.hpp"
 
@@ -20,47 +20,57 @@
 
 namespace {
 
-// Each entry names a type and, where one is given, its base. The list is not ordered base first:
-// `ListVariables` names `LocalVariables`, which is registered two entries later.
-void RegisterVariablesTypes(Platform::TypeRegistry& registry) {
+// In every helper below, an entry names a type and, where one is given, its base. A base from this
+// module is registered before the types that name it.
+
+// The authored globals, their database and the manager that holds them during a run.
+void RegisterGlobalVariableTypes(Platform::TypeRegistry& registry) {
     LOOMWORK_ASSET(registry, SOVariable, Platform::DataAsset);
     LOOMWORK_ASSET(registry, GlobalVariables, Platform::DataAsset);
     LOOMWORK_ASSET(registry, DatabaseVariables, Core::IDatabase);
     LOOMWORK_COMPONENT(registry, GlobalVariablesManager, Platform::Behaviour);
+}
+
+// References to one variable, or to a list, resolved for an invoker.
+void RegisterHelperVariableTypes(Platform::TypeRegistry& registry) {
     LOOMWORK_RECORD(registry, BaseHelperVariable);
     LOOMWORK_RECORD(registry, HelperGlobalVariable, BaseHelperVariable);
     LOOMWORK_RECORD(registry, HelperLocalVariable, BaseHelperVariable);
     LOOMWORK_RECORD(registry, HelperListVariable);
     LOOMWORK_RECORD(registry, HelperGetListVariable, HelperListVariable);
-    LOOMWORK_COMPONENT(registry, ListVariables, LocalVariables);
+}
+
+// The components that hold variables on scene objects.
+void RegisterStoreTypes(Platform::TypeRegistry& registry) {
     LOOMWORK_COMPONENT(registry, MBVariable, Platform::Behaviour);
     LOOMWORK_COMPONENT(registry, LocalVariables, Persistence::GlobalID);
+    LOOMWORK_COMPONENT(registry, ListVariables, LocalVariables);
+}
+
+void RegisterPropertyTypes(Platform::TypeRegistry& registry) {
     LOOMWORK_RECORD(registry, VariableGlobalProperty);
+}
+
+// The labels that the authoring tools put on variables.
+void RegisterTagTypes(Platform::TypeRegistry& registry) {
     LOOMWORK_RECORD(registry, HexColor);
     LOOMWORK_RECORD(registry, Tag);
     LOOMWORK_ASSET(registry, GlobalTags, Platform::DataAsset);
 }
 
-}  // namespace
+// The macros register a type under its name as written, so these three `Core` types are brought
+// into scope and named unqualified.
+void RegisterTargetTypes(Platform::TypeRegistry& registry) {
+    using Core::TargetDirection;
+    using Core::TargetGameObject;
+    using Core::TargetPosition;
 
-}  // namespace Loomwork::Variables
-
-namespace Loomwork::Core {
-
-namespace {
-
-// Kept inside `Core` so that the macros can name these three types unqualified.
-void RegisterCoreTypes(Platform::TypeRegistry& registry) {
     LOOMWORK_RECORD(registry, TargetGameObject);
     LOOMWORK_RECORD(registry, TargetPosition);
     LOOMWORK_RECORD(registry, TargetDirection);
 }
 
 }  // namespace
-
-}  // namespace Loomwork::Core
-
-namespace Loomwork::Variables {
 
 // A namespace-scope `const` has internal linkage by default. The `extern` declaration in the
 // included header is what makes this definition visible to other files, so that include has to
@@ -69,8 +79,12 @@
     .name = "variables",
     .registerTypes =
         [](Platform::TypeRegistry& registry) {
-            ::Loomwork::Variables::RegisterVariablesTypes(registry);
-            ::Loomwork::Core::RegisterCoreTypes(registry);
+            RegisterGlobalVariableTypes(registry);
+            RegisterHelperVariableTypes(registry);
+            RegisterStoreTypes(registry);
+            RegisterPropertyTypes(registry);
+            RegisterTagTypes(registry);
+            RegisterTargetTypes(registry);
         },
     .resetStatics =
         [] {
